A clustering job whose caller has already set the cancel flag still takes its shared arrays before anything looks at the flag. Such a job should end at once with a found count of -1 and a report marked cancelled, leaving clusterIds untouched and drawing nothing from the generator.

Once a job is accepted, PartitionClusters sets foundCount to -1 and goes straight to allocating clusterSizes, and the comment above it says that every array the passes share is taken here. Nothing at that point reads run.cancel. The RunSettings contract is that a job stops at the next iteration of any pass, so a flag that is already set is probably noticed only inside the pass loops, after the arrays are taken and perhaps after a start is drawn. That work is wasted, and for a large job it delays the answer to a caller who has already given up.

I put the check right after foundCount becomes -1. That value is already the documented one for a cancelled run, so only report->cancelled has to be set. Checking before the rejections would turn a 0 for an impossible job into -1, and the caller would lose the more useful answer. Checking after the allocations would save little. CancelRequested already does the relaxed load and accepts a null flag, so a small helper beside ValidAssignment can combine it with the optional report.

Take a valid job with clusterCount 3 and a flag holding 1. Today it asks for 3 ints for clusterSizes first; if that allocation fails, it returns -1 and nothing in that branch marks the report, so the result reads as memory running out. With the check, it returns -1 with cancelled true and no allocation attempted. With the flag at 0, or with run.cancel null, the helper returns false and the job continues to the same allocation as now.

Two effects are noticeable to callers: clusterIds keeps whatever it held, as it already does when clusterSizes cannot be allocated, and the generator does not advance. Neither should matter with a found count of -1, but I still have to check that no caller relies on them after a cancelled run. A test should set the flag beforehand and pin the -1, the cancelled report, the unchanged ids and the unchanged seed words. It should also pass a null report, and confirm that a job with fewer items than clusters still gives 0.

@@ -15,11 +15,19 @@
     return true;
 }
 
+// Whether the caller cancelled the run before any of its work began; the
+// report, where there is one, then says so.
+bool CancelledBeforeStart(const RunSettings& run, RunReport* report) {
+    if (!CancelRequested(run)) return false;
+    if (report) report->cancelled = true;
+    return true;
+}
+
 }  // namespace
 
 // Every array the passes share is taken here, once per job, and released
 // before returning; the pass loops allocate nothing but their saved
-// assignment.
+// assignment. A job already cancelled when it gets here takes no array.
 void ClusterEngine::PartitionClusters(
     int clusterCount, int rowCount, int columnCount, const double* const* data,
     const int* const* mask, const double* weights, int itemsAsColumns,
@@ -51,6 +59,11 @@
         return;
     }
     *foundCount = -1;
+
+    // Checked after the jobs that cannot be clustered, which still answer 0.
+    // Nothing is drawn from the generator, and clusterIds stays as the
+    // caller left it.
+    if (CancelledBeforeStart(run, report)) return;
 
     int* clusterSizes = AllocateArray<int>(clusterCount);
     if (!clusterSizes) return;
